The export tests check the writers mostly with their default options, so a mistake in a less common setting goes unnoticed. The tests should also cover CSV with other field separators, plain text without form feeds and pictures at another resolution. They should check that a spreadsheet text over the cell limit is cut and counted, while one exactly at the limit stays whole. Each format should be shown to fail for a missing folder and to replace a longer old file completely. Exporting with the settings kept in the report needs a test too. Existing checks must stay.

The tests around the writers mostly pin down one configuration. The CSV check that ends with `Стр. 2` expects semicolons, the text check takes `Quiet<TextOptions>("r.txt")` as it comes, and the picture check measures 378 pixels at 96 dots per inch. A writer that ignored `separator`, `pageBreaks` or `dpi` and used fixed values would give the same output for these cases. I want each of those settings to change something that a test reads back.

The missing-folder test has a similar gap. It calls `ExportCsv`, `ExportXlsx` and `ExportPdf`, but the HTML, text, XML and BMP writers also answer success with a bool. If one of those four ignored a failed open, a user would be told that a file was written when there is none. I call all seven writers there, and I also check that the folder `no` hasn't been created.

For CSV, the interesting separator is the comma, because the report prints numbers with a decimal comma. Under the present semicolon, the last data line is `01.05.2026 06:00:00;6,3;X`, and the number needs no quotes. With a comma as separator, the unquoted line `01.05.2026 06:00:00,6,3,X` would split into four fields, while a correct line gives three, with `6,3` as the second. A tab is a third useful case, because neither the title nor the numbers contain one.

I could compare the raw lines for each separator, but that would fix exactly which fields get quotes, and a writer may quote more than it must. Instead, a small `Fields` helper splits a line the way a CSV reader does, so the test compares the data. It drops quotes and keeps a separator between them as text. It doesn't restore a doubled quote, which is acceptable because no text in this report contains one, and the comment says so. The raw checks for the default separator stay as they are.

Plain text without page breaks is best compared with the same report written with them. After each form feed is replaced by a line feed and empty lines are skipped, both files must hold the same lines. This leaves open whether a line feed stands before the form feed, which is a detail I don't want to fix here. I also expect twelve lines, eight for page 1 and four for page 2, and a ninth line that starts with the second page's header. Without that count, two equally incomplete files would still compare equal.

Reading a whole file now happens in more places, so I move it into a `Bytes` helper. It returns the raw content on purpose. `Lines` still strips the byte-order mark and turns CR LF into LF, but the plain-text test must go on seeing the file exactly as written, because it would otherwise accept CR LF line ends that it rejects today. A failed open is reported by `EXPECT_TRUE` inside the helper. In the text test, the empty content then also fails the page count that follows.

For pictures, I add the height at the default resolution and a test at 192 dots per inch. The page is 100 by 60 mm, so at 96 the height is 60 / 25.4 * 96, about 226.8, which gives 227 pixels next to the present width of 378. At 192 the sizes are about 755.9 and 453.5, hence 756 and 454. Those values come out the same whether the writer rounds to the nearest pixel or rounds up, so the test doesn't depend on that choice. The check that page index 0 keeps the given file name goes beside the existing one for `r_2.bmp`.

The spreadsheet limit has a documented contract: `kXlsxMaxCellText` is 32767 UTF-16 units, a longer text is cut there, and `XlsxOutcome` counts the cut cells. The present read-back test calls `ExportXlsx` without an outcome. I pass one there and expect 0, since its texts are all short. This guards against a writer that counts every text cell.

The boundary itself needs its own report. I give it four texts, of 32766, 32767, 32768 and 65534 characters. The first two must be read back at full length and the last two at 32767, with `cutCells` equal to 2. An off-by-one in the comparison would show either as a third cut cell or as a cell with one character too many. Plain ASCII letters keep the count of characters, units and bytes the same, so a failure can only concern the limit.

The same report also goes through `ExportReport` with an outcome, because that function takes the pointer as well and could forget to pass it on. I copy the same options into `report.Exports().xlsx`, so the expected count of 2 holds for the same reason as in the direct call.

`ExportReport` promises the report's settings combined with the file name from the call. To test this, I put a name such as `other.csv` into the settings and export to `set.csv`. The second line must read `Дата|Значение|Флаг`, and no file whose name starts with `other` may appear. The sheet count, the absence of form feeds and the picture width do the same job for the spreadsheet, text and BMP settings. Each of these values differs from what the default gives.

Overwriting also deserves a check for every format, and going through `ExportReport` lets one parameterised test cover all seven, including the dispatch on `ExportFormat`. I first write 1.8 million bytes of `old line` to the target. A writer that opened the file without truncating it would leave those lines behind its own shorter output, and the search for `old line` would find them. An old file of three bytes couldn't reveal that, because any export covers it completely.

The parameter carries a file name with the proper extension besides the format. A printing or image library may look at the suffix, and I don't want the test to depend on how it treats an unknown one. The same test exports into the missing folder, which shows that `ExportReport` passes a failure on instead of answering true regardless. That is a separate promise from the one that the direct calls check.

I leave `CutCellsText`, `ExportFilter` and `ExportExtension` alone. Their declarations don't fix the exact wording or whether an extension has a leading dot, so any check would be a guess. Everything I do expect follows from the declared contract or from values that the tests already hold, so the writers themselves probably need no change.

@@ -64,13 +64,33 @@
     o.showProgress = false;
     return o;
   }
+  // The file as it was written, byte for byte.
+  static QByteArray Bytes(const QString& file) {
+    QFile f(file);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.toStdString();
+    return f.readAll();
+  }
+  // The fields of one CSV line as a reader of the format takes them: quotes are dropped, and a
+  // separator between quotes belongs to the text. No text of this report holds a quote itself, so
+  // a doubled one isn't provided for.
+  static QStringList Fields(const QString& line, QChar separator) {
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+      if (c == u'"')
+        quoted = !quoted;
+      else if (c == separator && !quoted)
+        fields << QString();
+      else
+        fields.last() += c;
+    }
+    return fields;
+  }
   // Drops a byte-order mark, which would stick to the first field, and turns CR LF into LF, which
   // would otherwise leave a CR at the end of each line. A final line break yields one more, empty,
   // entry.
   QStringList Lines(const QString& file) const {
-    QFile f(file);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(Bytes(file));
     if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return text.split(u'\n');
@@ -95,7 +115,9 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
   }
-  ASSERT_TRUE(ExportXlsx(report_.PreparedPages(), o));
+  XlsxOutcome outcome;
+  ASSERT_TRUE(ExportXlsx(report_.PreparedPages(), o, &outcome));
+  EXPECT_EQ(outcome.cutCells, 0u) << "every text fits its cell";
   EXPECT_EQ(SheetCount(o.fileName), 1);
   const auto cells = ReadSheet(o.fileName, 1);
   // Rows: title, header, 5 data rows, footer, header, 2 data rows, footer.
@@ -184,6 +206,34 @@
   EXPECT_TRUE(test::ZipEntry(plain.fileName, "xl/media/image1.png").has_value()) << "check boxes as pictures";
 }
 
+// A text as long as a cell allows stays whole; a longer one is cut there and counted.
+TEST_F(ReportExport, XlsxCutsTextsAtTheCellLimit) {
+  MemoryDataset texts{QStringLiteral("Тексты"), {QStringLiteral("Текст")}};
+  for (const qsizetype length : {kXlsxMaxCellText - 1, kXlsxMaxCellText, kXlsxMaxCellText + 1, 2 * kXlsxMaxCellText})
+    texts.AddRow({Value::String(QString(length, u'x'))});
+  Report report;
+  report.SetTemplate(test::TemplateOf(R"(<report><page width="100" height="60">
+    <band type="MasterData" height="5" dataset="Тексты"><text width="40">[Тексты."Текст"]</text></band></page></report>)"));
+  report.AddDataset(&texts);
+  ASSERT_TRUE(report.PrepareReport());
+  auto o = Quiet<XlsxOptions>("long.xlsx");
+  o.wysiwyg = false;
+  XlsxOutcome outcome;
+  ASSERT_TRUE(ExportXlsx(report.PreparedPages(), o, &outcome));
+  EXPECT_EQ(outcome.cutCells, 2u);
+  // Lengths are compared, since a failure would otherwise print the whole texts.
+  const auto cells = ReadSheet(o.fileName, 1);
+  EXPECT_EQ(cells.at("A1").value.size(), kXlsxMaxCellText - 1);
+  EXPECT_EQ(cells.at("A2").value.size(), kXlsxMaxCellText);
+  EXPECT_EQ(cells.at("A3").value.size(), kXlsxMaxCellText);
+  EXPECT_EQ(cells.at("A4").value.size(), kXlsxMaxCellText);
+  // The export by format hands the count on.
+  report.Exports().xlsx = o;
+  XlsxOutcome byFormat;
+  ASSERT_TRUE(ExportReport(report, ExportFormat::Xlsx, Path("long2.xlsx"), &byFormat));
+  EXPECT_EQ(byFormat.cutCells, 2u);
+}
+
 // One value of oneFileMode and what it should give. The list needs an entry for each sheet,
 // because the test indexes it by sheet number.
 struct OneFileCase {
@@ -238,12 +288,31 @@
   EXPECT_EQ(lines[11], QStringLiteral("Стр. 2"));
 }
 
+// The semicolon stands in the title, the comma in every number and the tab in no text at all;
+// whichever separates the fields, a reader must get the same ones.
+TEST_F(ReportExport, CsvSeparators) {
+  for (const char16_t separator : {u';', u',', u'\t'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    auto o = Quiet<CsvOptions>("separator.csv");
+    o.separator = QString(QChar(separator));
+    ASSERT_TRUE(ExportCsv(report_.PreparedPages(), o));
+    const QStringList lines = Lines(o.fileName);
+    ASSERT_GE(lines.size(), 12);
+    const QStringList title{QStringLiteral("Отчёт; сводка")};
+    const QStringList header{QStringLiteral("Дата"), QStringLiteral("Значение"), QStringLiteral("Флаг")};
+    const QStringList firstRow{QStringLiteral("01.05.2026 00:00:00"), QStringLiteral("0,3"), QStringLiteral("X")};
+    const QStringList lastRow{QStringLiteral("01.05.2026 06:00:00"), QStringLiteral("6,3"), QStringLiteral("X")};
+    EXPECT_EQ(Fields(lines[0], separator), title);
+    EXPECT_EQ(Fields(lines[1], separator), header);
+    EXPECT_EQ(Fields(lines[2], separator), firstRow);
+    EXPECT_EQ(Fields(lines[10], separator), lastRow);
+  }
+}
+
 TEST_F(ReportExport, TextLinesAndPageBreaks) {
   const auto o = Quiet<TextOptions>("r.txt");
   ASSERT_TRUE(ExportText(report_.PreparedPages(), o));
-  QFile f(o.fileName);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  const QString text = QString::fromUtf8(f.readAll());
+  const QString text = QString::fromUtf8(Bytes(o.fileName));
   // The form feed stands between pages and not after the last, which would give a third, empty
   // part.
   const QStringList pages = text.split(u'\f');
@@ -255,6 +324,24 @@
   // left between them. A set box prints as [X] here and as X in CSV.
   EXPECT_TRUE(first[2].contains(QStringLiteral("0,3 [X]"))) << first[2].toStdString();
   EXPECT_TRUE(pages[1].contains(QStringLiteral("Стр. 2")));
+}
+
+// Without page breaks only the form feed goes; the lines are those of the paged file.
+TEST_F(ReportExport, TextWithoutPageBreaks) {
+  const auto paged = Quiet<TextOptions>("paged.txt");
+  auto plain = Quiet<TextOptions>("plain.txt");
+  plain.pageBreaks = false;
+  ASSERT_TRUE(ExportText(report_.PreparedPages(), paged));
+  ASSERT_TRUE(ExportText(report_.PreparedPages(), plain));
+  const QString text = QString::fromUtf8(Bytes(plain.fileName));
+  EXPECT_FALSE(text.contains(u'\f'));
+  QString expected = QString::fromUtf8(Bytes(paged.fileName));
+  expected.replace(QChar(u'\f'), QChar(u'\n'));
+  const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+  EXPECT_EQ(lines, expected.split(u'\n', Qt::SkipEmptyParts));
+  // Eight lines of page 1, then the header that opens page 2.
+  ASSERT_EQ(lines.size(), 12);
+  EXPECT_TRUE(lines[8].startsWith(QStringLiteral("Дата"))) << lines[8].toStdString();
 }
 
 TEST_F(ReportExport, HtmlParses) {
@@ -325,26 +412,94 @@
     const QImage image(BmpPageFileName(o.fileName, p), "BMP");
     ASSERT_FALSE(image.isNull()) << p;
     EXPECT_EQ(image.width(), 378);  // 100 mm at 96 dots per inch
-  }
+    EXPECT_EQ(image.height(), 227);  // 60 mm
+  }
+  EXPECT_EQ(BmpPageFileName(o.fileName, 0), o.fileName);
   EXPECT_EQ(BmpPageFileName(o.fileName, 1), Path("r_2.bmp"));
+}
+
+TEST_F(ReportExport, BmpResolution) {
+  auto o = Quiet<BmpOptions>("fine.bmp");
+  o.dpi = 192;
+  ASSERT_TRUE(ExportBmp(report_.PreparedPages(), o));
+  for (size_t p = 0; p < 2; ++p) {
+    const QImage image(BmpPageFileName(o.fileName, p), "BMP");
+    ASSERT_FALSE(image.isNull()) << p;
+    // 755.9 and 453.5 dots, made whole.
+    EXPECT_EQ(image.width(), 756);
+    EXPECT_EQ(image.height(), 454);
+  }
 }
 
 // The pages are prepared and valid, so a false can come only from the file that can't be created;
 // a writer has to notice this rather than report success.
 TEST_F(ReportExport, ExportIntoAMissingFolderFails) {
-  const QString file = Path("no/such/folder/r.csv");
-  CsvOptions csv;
-  csv.fileName = file;
-  csv.showProgress = false;
-  EXPECT_FALSE(ExportCsv(report_.PreparedPages(), csv));
-  XlsxOptions xlsx;
-  xlsx.fileName = Path("no/such/folder/r.xlsx");
-  xlsx.showProgress = false;
-  EXPECT_FALSE(ExportXlsx(report_.PreparedPages(), xlsx));
-  ExportOptions pdf;
-  pdf.fileName = Path("no/such/folder/r.pdf");
-  EXPECT_FALSE(ExportPdf(report_.PreparedPages(), pdf));
-}
+  const auto& pages = report_.PreparedPages();
+  EXPECT_FALSE(ExportCsv(pages, Quiet<CsvOptions>("no/such/folder/r.csv")));
+  EXPECT_FALSE(ExportXlsx(pages, Quiet<XlsxOptions>("no/such/folder/r.xlsx")));
+  EXPECT_FALSE(ExportPdf(pages, Quiet<ExportOptions>("no/such/folder/r.pdf")));
+  EXPECT_FALSE(ExportHtml(pages, Quiet<ExportOptions>("no/such/folder/r.html")));
+  EXPECT_FALSE(ExportText(pages, Quiet<TextOptions>("no/such/folder/r.txt")));
+  EXPECT_FALSE(ExportXml(pages, Quiet<ExportOptions>("no/such/folder/r.xml")));
+  EXPECT_FALSE(ExportBmp(pages, Quiet<BmpOptions>("no/such/folder/r.bmp")));
+  EXPECT_FALSE(QDir(Path("no")).exists()) << "the folder isn't made on the way";
+}
+
+// ExportReport takes the options from the report and the file name from the call. Each setting
+// changed here shows in its file in a way the default would not.
+TEST_F(ReportExport, ReportSettingsReachTheFiles) {
+  ExportSettings& settings = report_.Exports();
+  settings.showProgress = false;
+  settings.xlsx = Quiet<XlsxOptions>("other.xlsx");
+  settings.xlsx.oneFileMode = 1;
+  settings.csv = Quiet<CsvOptions>("other.csv");
+  settings.csv.separator = QStringLiteral("|");
+  settings.text = Quiet<TextOptions>("other.txt");
+  settings.text.pageBreaks = false;
+  settings.bmp = Quiet<BmpOptions>("other.bmp");
+  settings.bmp.dpi = 192;
+
+  ASSERT_TRUE(ExportReport(report_, ExportFormat::Xlsx, Path("set.xlsx")));
+  EXPECT_EQ(SheetCount(Path("set.xlsx")), 2);
+  ASSERT_TRUE(ExportReport(report_, ExportFormat::Csv, Path("set.csv")));
+  EXPECT_EQ(Lines(Path("set.csv")).value(1), QStringLiteral("Дата|Значение|Флаг"));
+  ASSERT_TRUE(ExportReport(report_, ExportFormat::Text, Path("set.txt")));
+  EXPECT_FALSE(Bytes(Path("set.txt")).contains('\f'));
+  ASSERT_TRUE(ExportReport(report_, ExportFormat::Bmp, Path("set.bmp")));
+  EXPECT_EQ(QImage(Path("set.bmp"), "BMP").width(), 756);
+  // The names left in the settings are not written to.
+  EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{QStringLiteral("other*")}).isEmpty());
+}
+
+struct FormatCase {
+  ExportFormat format;
+  const char* name;
+};
+
+class ReportFormats : public ReportExport, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(ReportFormats, ReplacesALongerFileAndReportsFailure) {
+  report_.Exports().showProgress = false;
+  const QString file = Path(GetParam().name);
+  {
+    // Far longer than the export, so that a file not truncated would keep some of these lines.
+    QFile old(file);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("old line\n").repeated(200000));
+  }
+  ASSERT_TRUE(ExportReport(report_, GetParam().format, file));
+  const QByteArray written = Bytes(file);
+  EXPECT_FALSE(written.isEmpty());
+  EXPECT_FALSE(written.contains("old line"));
+  const QString missing = Path("no/such/folder/") + QString::fromUtf8(GetParam().name);
+  EXPECT_FALSE(ExportReport(report_, GetParam().format, missing));
+}
+
+INSTANTIATE_TEST_SUITE_P(Report, ReportFormats,
+                         ::testing::Values(FormatCase{ExportFormat::Xlsx, "f.xlsx"}, FormatCase{ExportFormat::Pdf, "f.pdf"},
+                                           FormatCase{ExportFormat::Html, "f.html"}, FormatCase{ExportFormat::Text, "f.txt"},
+                                           FormatCase{ExportFormat::Csv, "f.csv"}, FormatCase{ExportFormat::Xml, "f.xml"},
+                                           FormatCase{ExportFormat::Bmp, "f.bmp"}));
 
 TEST_F(ReportExport, ExactGridSpansAndCutsBands) {
   const Grid grid = BuildGrid(report_.PreparedPages(), 0, 1, true);
